The battle save fuzz target always plays an accepted save for three frames of a sixtieth of a second before saving it again. Anything in a loaded battle that only happens after a second or two of game time therefore goes unexercised, and seeing it means changing the source. Let whoever runs the target set the number of frames through the environment variable `QUORVEX_FUZZ_FRAMES`, from 0 to 36000, and print the chosen number at the start. Without the variable it stays at three. A value that is not such a number should end the run with a message.

After `BattleLevelLoader::LoadLevel` accepts a save, the target calls `engine::World::Step(1.f / 60.f)` in a loop with a fixed bound of 3. That is 0.05 seconds of real time, and the battle is then serialized and read back. Three frames show that a loaded battle can start and that its first updates do not crash, but little more.

The world's frame loop also runs timed sequences when they fall due, and parts of a battle work on such delays; the level creator, for one, has a message sequence that waits before it shows. A bad value in a saved record can pass the load check, survive three updates and only do harm once a unit arrives somewhere or a timer expires. With the bound written into the loop, the target cannot reach that state unless someone rebuilds it.

Raising the constant is the obvious alternative, but it is the wrong trade for ordinary fuzzing. Every accepted input would pay for the extra frames, and most of the value of a fuzzing run comes from trying many inputs. Three therefore remains the default, and a longer battle becomes a choice for a particular run, such as a pass over a corpus that already contains good saves.

I prefer an environment variable to a command-line flag. `SetUpOnce` already deals with the environment, since it clears `QUORVEX_DATA_DIR`, and worker processes inherit the environment without any argument forwarding. Reading the variable inside `SetUpOnce` also means that it takes effect whichever entry point gets there first. The `done` guard ensures that it is read once, so the number cannot change between inputs of one process.

A mistyped value needs care. Falling back to three silently would be the worst result, because the run would look like the long one that was asked for. I parse with `std::from_chars` into an `unsigned` and require the whole text to be consumed, so "1e3" is refused: parsing stops after the 1 and the end pointer is not at the end of the text. "-1" and the empty string yield no number, and "99999999999" overflows. In each case a message goes to standard error and the process exits with status 2. This happens straight after `done = true`, before the data folder is even chosen, so there is nothing to clean up.

Zero is allowed on purpose. It saves the battle exactly as the loader left it, which helps to tell a loader fault from one caused by the first updates. At the other end I stop at 36000 frames, ten minutes at sixty frames a second. A much larger number would make the first accepted input look like a hang, and that would be a false finding.

With the variable unset, the loop still makes three steps. With `QUORVEX_FUZZ_FRAMES=600`, the present lines ignore it and play three frames, whereas the new loop makes 600 steps, or ten seconds, before the save and read-back. With "36001", the present lines again play three frames, and the new ones refuse to start. A set value is also printed at the start, because an input that fails only after 400 frames will not fail on replay with three, and the output of the run should say which number to use.

The checks around the loop stay as they are: a load that fails after a successful read still aborts, and so does a new save that does not read back. What still has to be checked is a battle that reaches its end during a long run, since saving such a battle probably takes paths that three frames never reach. That can only affect runs that ask for more frames. A test should pin down the default of three, the accepted bounds 0 and 36000, and the refusal of "36001", "1e3" and an empty value.

@@ -1,13 +1,21 @@
 // A battle save is read from the player's folder: any bytes there must either be refused with a
 // reason or become a battle that runs. An accepted input goes the whole way: the loader tears the
 // running battle down and rebuilds it, the battle plays a few frames and is saved again.
+//
+// QUORVEX_FUZZ_FRAMES=<number> in the environment plays that many frames instead, for what a battle
+// does only after some time; 0 saves it just as it was loaded. An input that fails under one number
+// is replayed with the same number.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Battle/LevelCreator/BattleLevelCreator.h"
@@ -25,10 +33,36 @@
 
 namespace {
 
+// Ten minutes of battle at 60 frames a second; past that an input would only look like a hang.
+constexpr unsigned kMostFrames = 36000;
+
+// Frames an accepted battle plays before it is saved again. Few by default, so that a run gets
+// through many inputs.
+unsigned framesToPlay = 3;
+
+// A value that can't be used ends the run: going on with the default would pass for the run that
+// was asked for.
+void ReadFramesToPlay() {
+    const char* text = std::getenv("QUORVEX_FUZZ_FRAMES");
+    if (!text) return;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    unsigned frames = 0;
+    const auto [end, failure] = std::from_chars(value.data(), valueEnd, frames);
+    if (failure != std::errc{} || end != valueEnd || frames > kMostFrames) {
+        std::fprintf(stderr, "QUORVEX_FUZZ_FRAMES must be a whole number from 0 to %u, not \"%s\"\n",
+                     kMostFrames, text);
+        std::exit(2);
+    }
+    framesToPlay = frames;
+    std::fprintf(stderr, "QUORVEX_FUZZ_FRAMES: each accepted battle plays %u frames\n", framesToPlay);
+}
+
 void SetUpOnce() {
     static bool done = false;
     if (done) return;
     done = true;
+    ReadFramesToPlay();  // first: a refused value leaves no folder behind
     std::error_code ec;
     auto base = std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
                                                               : std::filesystem::temp_directory_path();
@@ -75,7 +109,7 @@
         return 0;
     }
     if (!BattleLevelLoader::LoadLevel(levelData)) std::abort();  // the read's check is the loader's
-    for (int i = 0; i < 3; ++i) engine::World::Step(1.f / 60.f);
+    for (unsigned i = 0; i < framesToPlay; ++i) engine::World::Step(1.f / 60.f);
     // What was rebuilt saves again, and that file reads back.
     const auto again = engine::nrbf::Save(*BattleLevelSaver::GetSerializedCopyOfLevelData());
     if (!BattleLevelSaver::ReadSaveBytes(again, &error)) std::abort();
